Several graphics tab tests claim more than they check. The mode list cases compare row texts but look up the host mode only for the selected row. The full-screen toggle test only counts its relisted rows. The hundredths test for z clip and tree switch never presses OK. No test takes each filter choice through OK and back. Preparing a device setting that is missing passes silently. Make these tests check the listed modes, what OK writes and how it reads back, and fail on a missing setting, so that a regression there is caught.

I start with the helper mgraphics_set_setting, because it has a plain logic error. It walks the device's settings and asserts on set_text only when a name matches. When no name matches, the loop runs to its end and the helper returns as if it had done its work. The case that called it then goes on with whatever values the device already held.

An example shows the effect. If a test asks for "tex_filter_mni" with the value "0", the present loop finds nothing and asserts nothing, and the filter setting keeps its old value. The test may still pass if the old value happens to give the expected label. With the new lines the same call reaches ADD_FAILURE and reports "no setting tex_filter_mni". A name that exists still goes through the same ASSERT_TRUE, and the helper then returns.

The second gap is in lists_and_preselects. For every row the present lines look for the expected size inside the row's text, and then they examine only the host mode of the selected row. The text and the mode are separate things: the text is what the player reads, while mode_index_of decides which mode the tab uses. A list can read correctly and still choose the wrong mode when the player picks a row other than the preselected one.

Take a full screen list with three rows that each contain "800x600|". If all three led to the same host mode, or if one led to a mode of another size, the present checks would accept it as long as the selected row was right. Under the new lines, a wrong size breaks the comparison with c.sizes. A repeated mode makes the set of indices smaller than the number of expected rows.

I put the lookup into a fixture helper, mode_sizes, beside selected_mode. It returns the sizes in the same "WxH" form that the cases already use, so the expected data needs no new column. I considered listing a full gfx_mode_t for each row in the case table instead. That would also fix the order of refresh rates among rows of equal size, which the cases do not state today, so I prefer to check the size and the distinctness.

The helper has one trap. In the host's model, index -1 stands for the desktop mode in at least one query, so handing a missing row's -1 to tw_gfx_mode_get might give a plausible size. For that reason mode_sizes calls it only for an index of 0 or more. A row without a mode then reads "0x0", which matches no expected size.

The same case can also check the end of the list. The handler's header says that mode_index_of answers -1 when a row has no mode, so the row just after the last one must give -1. This matters most for a window, where the list can hold fewer rows than the tab kept modes. A bound taken from the wrong count would show up there.

The toggle test has a smaller form of the same weakness. Its comment says that 800x600 and 1024x768 appear once each, but the assertion only wants two rows. Two rows of 800x600 would satisfy that, and so would 800x600 together with 1280x1024. Comparing mode_sizes with the two named sizes makes the assertion say what the comment says. I keep the count of the displayed rows, because it reads the view while mode_sizes reads the handler.

The hundredths test is about values reading back as written, yet the lines around its checks feed the variables from the test's own text and then load them. What apply_options really writes never enters the loop. If OK wrote a truncated number, or swapped the two variables, this test would still pass.

For step 29 the loop now continues after the existing checks. It sets both variables to 7, which no step produces, and calls apply_options. Each variable must then be within 0.0001 of 0.29. After that the test sets zclip and tree_switch to -1 and loads again, and both must return as 29. Under the present lines, step 29 ends once the test's own text has been read.

I compare the written value as a number and not as a string. The number of decimals that OK prints is not what this test is about, and the tolerance is far below half a slider step. The 7 is needed because the variables already hold the right value after the first load, so an OK that wrote nothing would otherwise look correct. The -1 does the same job for the second load.

The last gap concerns the filter choice, which is one button over three device settings. Reading them is tested as a table, but a table of readings cannot show that each choice is written in a form that reads as that choice. The new test presses the button, applies, clears tex_filter and loads again for bilinear, trilinear and unfiltered in turn. It expects "011" for bilinear and "111" for trilinear, in the order minimum, magnification and mip.

For unfiltered I check only the label after the reload. The reading table next to the new test gives the unfiltered label for more than one combination, so any of those would be a correct thing to write. The test therefore does not demand a particular one. It starts from unfiltered and asserts that label first, so a different starting value on the test card stops it with a clear message. I take it that the button wraps from trilinear to unfiltered; this is probably so, since the tab's other stepped buttons come round in the same way.

All of this stays within the tests and relies on calls the fixture already makes, plus std::set and std::atof from the standard library. The existing assertions remain, so nothing that was caught before goes unnoticed now. The behaviour I expect follows from the handler's declared contract and from the neighbouring checks, but the whole suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 #include "ui/ingame/mgraphicshdl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,10 +90,16 @@
     return "<none>";
 }
 
+// Sets a setting the device must have: a name it lacks fails the test, which would otherwise go
+// on with the values from before.
 void mgraphics_set_setting(gfx_device_t* device, const char* name, const char* value)
 {
-    for (gfx_device_setting_t* s = tw_gfx_device_get_hw_state(device); s; s = s->next)
-        if (std::strcmp(s->name, name) == 0) { ASSERT_TRUE(s->set_text(s, value)) << name; }
+    for (gfx_device_setting_t* s = tw_gfx_device_get_hw_state(device); s; s = s->next) {
+        if (std::strcmp(s->name, name) != 0) continue;
+        ASSERT_TRUE(s->set_text(s, value)) << name;
+        return;
+    }
+    ADD_FAILURE() << "no setting " << name;
 }
 
 class mgraphicshdl_t_tab : public ui_fixture_t {
@@ -136,6 +144,19 @@
         (void)tw_gfx_mode_get(device, tab->mode_index_of(tab->selected_mode), &m);
         return m;
     }
+    // "WxH" of the host's mode behind each row of the mode list, in order; "0x0" for a row
+    // without a mode.
+    std::vector<std::string> mode_sizes(const mgraphicshdl_t* tab, gfx_device_t* device) const
+    {
+        std::vector<std::string> sizes;
+        for (i32 row = 0; row < tab->mode_row_count; ++row) {
+            gfx_mode_t m{};
+            const i32 index = tab->mode_index_of(row);
+            if (index >= 0) (void)tw_gfx_mode_get(device, index, &m);   // -1 could name the desktop mode
+            sizes.push_back(std::to_string(m.width) + "x" + std::to_string(m.height));
+        }
+        return sizes;
+    }
     i32 slider_value(u32 id) const
     {
         auto* slider = dynamic_cast<ui_slider_t*>(tab_window->find_view(id));
@@ -197,6 +218,13 @@
         const std::string size = c.sizes[i] + (c.fullscreen_after ? "|" : "</align>");
         EXPECT_NE(rows[i].find(size), std::string::npos) << rows[i];
     }
+    // Each row stands for a mode of the size it shows, no two rows for the same mode, and there
+    // is no mode behind the row after the last.
+    EXPECT_EQ(mode_sizes(tab, card), c.sizes);
+    std::set<i32> listed;
+    for (size_t i = 0; i < rows.size(); ++i) listed.insert(tab->mode_index_of(static_cast<i32>(i)));
+    EXPECT_EQ(listed.size(), c.sizes.size());
+    EXPECT_EQ(tab->mode_index_of(static_cast<i32>(rows.size())), -1);
     const gfx_mode_t chosen = selected_mode(tab, card);
     EXPECT_EQ(chosen.width, c.selected.width);
     EXPECT_EQ(chosen.height, c.selected.height);
@@ -272,6 +300,7 @@
     EXPECT_EQ(tab->resolution_pending, 1);
     // A window of a 1280x1024x32 desktop: 800x600 and 1024x768 once each; 800x600 stays chosen.
     EXPECT_EQ(screen_rows(tab_window, mgraphics_mode_view).size(), 2u);
+    EXPECT_EQ(mode_sizes(tab, card), (std::vector<std::string>{"800x600", "1024x768"}));
     const gfx_mode_t chosen = selected_mode(tab, card);
     EXPECT_EQ(chosen.width, 800);
     EXPECT_EQ(chosen.height, 600);
@@ -314,6 +343,16 @@
         tab->load_options(options_load_current);
         EXPECT_EQ(tab->zclip, step) << text;
         EXPECT_EQ(tab->tree_switch, step) << text;
+
+        // OK writes both over values no step has, and its own text reads back as the step.
+        exec("set g_zclip 7; set g_tree_lodswitch 7");
+        tab->apply_options();
+        EXPECT_NEAR(std::atof(mgraphics_var("g_zclip")), step * 0.01, 0.0001) << text;
+        EXPECT_NEAR(std::atof(mgraphics_var("g_tree_lodswitch")), step * 0.01, 0.0001) << text;
+        tab->zclip = tab->tree_switch = -1;
+        tab->load_options(options_load_current);
+        EXPECT_EQ(tab->zclip, step) << mgraphics_var("g_zclip");
+        EXPECT_EQ(tab->tree_switch, step) << mgraphics_var("g_tree_lodswitch");
     }
 }
 
@@ -372,6 +411,37 @@
         mgraphics_set_setting(card, "tex_filter_mip", r.mip);
         tab->load_options(options_load_current);
         EXPECT_EQ(screen_value(tab_window, mgraphics_filter_view), r.label);
+    }
+}
+
+// The filter button from unfiltered through its choices and round again: what OK writes for each
+// must read back as the same choice.
+TEST_F(mgraphicshdl_t_tab, each_filter_choice_written_by_ok_reads_back_as_itself)
+{
+    gfx_device_t* card = mgraphics_card({{800, 600, 32, 60}});
+    ASSERT_TRUE(tw_gfx_init_devices());
+    ASSERT_TRUE(tw_gfx_device_init(card));
+    mgraphicshdl_t* tab = open_tab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(screen_value(tab_window, mgraphics_filter_view), "@@g_og_unfiltered@@");
+    const struct {
+        const char* label;
+        const char* written;   // min, mag and mip; null: several read as the choice, any will do
+    } rows[] = {
+        {"@@g_og_bilinear@@", "011"}, {"@@g_og_trilinear@@", "111"}, {"@@g_og_unfiltered@@", nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(screen_activate(tab_window, mgraphics_filter_view));
+        EXPECT_EQ(screen_value(tab_window, mgraphics_filter_view), r.label);
+        tab->apply_options();
+        const std::string written = mgraphics_setting_text(card, "tex_filter_min") +
+                                    mgraphics_setting_text(card, "tex_filter_mag") +
+                                    mgraphics_setting_text(card, "tex_filter_mip");
+        if (r.written) { EXPECT_EQ(written, r.written); }
+        tab->tex_filter = -1;
+        tab->load_options(options_load_current);
+        EXPECT_EQ(screen_value(tab_window, mgraphics_filter_view), r.label) << written;
     }
 }
 
